The random-change test for the transfer list model draws a new seed on each run, and nobody can choose that seed. When the flat list stops matching the sections, the failure names neither the seed nor the changes that led there, so a rare failure is lost once the run ends. Let TRANSFER_LIST_SEED fix the seed and TRANSFER_LIST_STEPS set the number of changes, which stays 600 when unset. Reject values that make no sense. A failed random run should print the settings that repeat it, together with its last few changes.

The random test takes its seed from `QRandomGenerator::global()` and builds `rnd` from it, then makes 600 changes. A new seed on each run is a good default, because repeated runs cover different sequences. The trouble starts when one of those sequences finds a bug, because there is no way to hand a seed back to the test. Whoever investigates has to change the source first.

The seed is also mostly kept secret. Only the `QVERIFY2` about an invalid persistent index puts the seed and step in its message. The `QCOMPARE` of `modelNames(model)` against `sections.flat()`, which runs after every change and is the main check of the loop, says only how the two lists differ. The same holds for the `QCOMPARE` on `itemAt()`. A mismatch there leaves nothing from which the run could be rebuilt.

Take a mismatch that first appears at step 37. With the present lines, the output shows two differing string lists and the function returns, so the seed is gone. With the new lines, the output also gives `TRANSFER_LIST_SEED` with the seed used, `TRANSFER_LIST_STEPS=38`, and the ten changes from step 28 to step 37. Setting those two variables runs the same 38 changes again and stops where the trouble is.

I could instead add the seed to the message of each check. That means turning every `QCOMPARE` into a `QVERIFY2`, which loses the comparison output that makes a list mismatch readable, and any check written later would have to remember to do the same. A small object, `RunLog`, that lives as long as the loop and reports from its destructor covers every early return, whichever check causes it. It asks `QTest::currentTestFailed()`, so a passing run prints nothing extra.

A fixed seed in the source would also make runs repeatable, but it would throw away the variety that the random test exists for. Environment variables keep the default as it is and need no change to how the test program parses its arguments, since `QTEST_MAIN` already owns the command line. They also work in the same way when a test runner starts the program.

Repeating a run only works if the seed decides everything about the sequence. Every random choice in the loop comes from `rnd`: the operation, the row, the section, the place and the progress. The `held` hash may iterate in a different order in another process, but walking it draws no random number. In the add branch I compute the place before the call, and it is still drawn right after the section, so a given seed produces the same changes as before.

The number of steps belongs with the seed for two reasons. Someone looking for a rare fault wants a run longer than 600, and a failure past step 600 cannot be repeated by its seed alone. Since the step count does not feed into `rnd`, a shorter run is simply the beginning of a longer one. That is why the report can print the number of changes made so far as the value to use, instead of the full length of the original run.

The values need checking, because a typing mistake that silently falls back to a random seed would be worse than no option at all. `readNumber()` leaves its default alone when a variable is unset or empty, and returns false when the text does not parse with `toUInt()`. So `TRANSFER_LIST_SEED=abc` fails the test before the first change, with a message naming the variable. `TRANSFER_LIST_STEPS=0` parses but is refused as well, since a loop of no steps would pass without testing anything. A seed of 0 is an ordinary seed and stays allowed.

A seed repeats a run, but it does not tell a reader what happened in it. So I write each change down as a short sentence, such as adding a row to a section at a place, moving it, removing it or ticking it. The sentence is recorded before the change is made, because the model reacts while the signal is being sent and the culprit should already be in the log by then. For a move, I clamp the place first, so that the log shows the value that `move()` really receives.

The model tester needs separate attention. In its QtTest mode it records a failure but cannot return from the test function, so the loop would carry on and the log would end far beyond the change that broke the model. A check of `QTest::currentTestFailed()` after the list comparison ends the run at that step. This loosens nothing, because the test counts as failed at that point anyway, and it makes the printed step count accurate for this kind of failure too.

Ten changes are enough to show the immediate context without flooding the output, and the full sequence is always available by running it again. The log keeps all its sentences until the end, which costs little for 600 steps and is acceptable for a long run that someone asks for on purpose. The steps in the report count from 0, matching the step in the existing persistent-index message, so the two can be read side by side.

What has to stay pinned down is the test's own strictness: after every change the list still has to match the sections, held indexes still have to point at their rows, and the model still must not reset. With neither variable set, the run draws a fresh seed and makes 600 changes, as it does now. I also describe both variables in the comment at the top, because an option read from the environment is otherwise hard to discover. The rest can be checked by hand, by setting a seed with a small step count and by giving each variable a bad value.

@@ -2,6 +2,9 @@
 // sections, rows that stay keep their persistent indexes, the progress ticks of one frame are one
 // dataChanged per ticked row, and nothing ever resets the model. In the tab's list view a tick
 // repaints its row and lays no row out again.
+//
+// The random run reads two environment variables: TRANSFER_LIST_SEED repeats the run of that seed
+// (a failed run prints its own), TRANSFER_LIST_STEPS sets how many changes it makes (600 if unset).
 
 #include "tests/transport/scripted_sections.h"
 #include <transport/internal/transfer_list_delegate.h>
@@ -26,6 +29,40 @@
 };
 
 namespace {
+constexpr char kSeedVariable[] = "TRANSFER_LIST_SEED";
+constexpr char kStepsVariable[] = "TRANSFER_LIST_STEPS";
+
+// Puts the number an environment variable holds into value, which stays as it is when the variable
+// is unset or empty. False when the variable holds anything but an unsigned 32-bit number.
+bool readNumber(const char *variable, quint32 *value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+// The changes of a random run, each written down before it is made. If the test has failed when the
+// log goes away, it prints the settings that repeat the run up to there, and the last changes.
+class RunLog
+{
+public:
+    explicit RunLog(quint32 seed) : seed(seed) {}
+    ~RunLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const int made = int(changes.size());
+        qInfo("Repeat the run with %s=%u %s=%d; its last changes:", kSeedVariable, seed, kStepsVariable, made);
+        for (int i = qMax(0, made - 10); i < made; ++i) qInfo("step %d: %s", i, qPrintable(changes.at(i)));
+    }
+    const quint32 seed;
+    QStringList changes;
+};
+
 QStringList modelNames(const TransferListModel &model)
 {
     QStringList out;
@@ -88,31 +125,46 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QList<ScriptedRow *> rows;
     QHash<ScriptedRow *, QPersistentModelIndex> held;
-    auto *gen = QRandomGenerator::global();
-    const quint32 seed = gen->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    QVERIFY2(readNumber(kSeedVariable, &seed), "TRANSFER_LIST_SEED is not an unsigned 32-bit number");
+    quint32 steps = 600;
+    QVERIFY2(readNumber(kStepsVariable, &steps) && steps > 0,
+             "TRANSFER_LIST_STEPS is not an unsigned 32-bit number above 0");
     QRandomGenerator rnd(seed);
+    RunLog runLog(seed);
     int next = 0;
-    for (int step = 0; step < 600; ++step) {
+    for (quint32 step = 0; step < steps; ++step) {
         const int op = rows.isEmpty() ? 0 : int(rnd.bounded(4));
         ScriptedRow *row = rows.isEmpty() ? nullptr : rows[int(rnd.bounded(int(rows.size())))];
         if (op == 0) {
             const int s = int(rnd.bounded(3));
-            rows << sections.add(s, QStringLiteral("r%1").arg(next++), int(rnd.bounded(int(sections.lists[s].size()) + 1)));
+            const int at = int(rnd.bounded(int(sections.lists[s].size()) + 1));
+            const QString name = QStringLiteral("r%1").arg(next++);
+            runLog.changes << QStringLiteral("add %1 to section %2 at %3").arg(name).arg(s).arg(at);
+            rows << sections.add(s, name, at);
         } else if (op == 1) {
             const int s = int(rnd.bounded(3));
             int at = int(rnd.bounded(int(sections.lists[s].size()) + 1));
             for (auto &l : sections.lists)
                 if (l.contains(row) && &l == &sections.lists[s] && at >= l.size())
                     at = int(l.size()) - 1;
-            sections.move(row, s, qMax(0, at));
+            at = qMax(0, at);
+            runLog.changes << QStringLiteral("move %1 to section %2 at %3").arg(row->name).arg(s).arg(at);
+            sections.move(row, s, at);
         } else if (op == 2) {
             rows.removeAll(row);
             held.remove(row);
+            runLog.changes << QStringLiteral("remove %1").arg(row->name);
             sections.remove(row);
         } else {
-            sections.tick(row, rnd.generateDouble());
+            const double progress = rnd.generateDouble();
+            runLog.changes << QStringLiteral("tick %1 to %2").arg(row->name).arg(progress);
+            sections.tick(row, progress);
         }
         QCOMPARE(modelNames(model), sections.flat());
+        // The model tester records a failure without returning from here: stop at the change it was.
+        if (QTest::currentTestFailed())
+            return;
         // A persistent index still held points at its own row; only moved rows lose theirs.
         for (auto it = held.begin(); it != held.end();) {
             if (!it.value().isValid()) {
